The name guard tests compare only the list of plain files in the scratch folder after a run. An empty folder made outside the base folder, or a file there whose text is replaced, would go unnoticed. The tests should confirm that an extraction leaves the surroundings of the base folder as they were, the archive included, even when files already stand where the names lead. Please also cover names that lead to the archive, to a neighbour folder whose name begins like the base folder's, and up from an absolute path, plus links already standing in the base folder.

The main test here ends with one comparison: the sorted result of `FilesBelow(run.Root)` against a sorted list of expected paths. `FilesBelow` gives every plain file below a folder by its relative path, so the comparison knows names of files and nothing more. The comment at the top promises that nothing is written anywhere else, and that promise is wider than what the comparison proves.

Two kinds of damage pass unseen. The first is a folder. Suppose a run makes the folder `abs` in the scratch folder for the entry with the absolute host path and then writes the file correctly below the base folder. An empty `abs` is no plain file, so the list is the same as in a correct run and the test passes.

The second is the text of a file that was already there. `names.zip` is in the expected list at its start, and it stays in the list whatever bytes it holds. The per-case check of `ReadText` looks only at landing places below the base folder. Text that changes outside it has no check in this test.

So I want a picture of the surroundings that holds more than names. `AroundBase` walks the scratch folder and returns a map from relative path to a description: "folder" for a folder, "link to" and the target for a link, "file: " and the text for a file. The base folder itself appears as a folder, but the walk does not go into it, because what lies inside is the business of the landing checks. With the stray `abs` from above, the map after the run has the extra key `abs` with the value "folder", and the comparison with the map taken before the run fails.

I compare before with after instead of writing out an expected map. The surroundings include `up1` to `up4`, the archive with its binary content and, in the second test, a number of prepared files, so a written list would be long and would repeat the setup. It also matters that the relative paths are computed with `lexically_relative`. `fs::relative` resolves links first, which would file a link under the path of its target.

I keep the `FilesBelow` comparison as it is. It still pins the exact set of files inside the base folder, which the new map leaves out on purpose. The two checks overlap only in the names of files outside, and that costs nothing. Changing `FilesBelow` itself to return folders would be the obvious alternative, but then the expected list would need every intermediate folder below the base folder as well, and some of those belong to refused entries whose partial folders this test does not specify.

An empty neighbourhood is also the easy situation. A more telling one has a file already standing where a name leads, because an implementation could look at that file, ask whether to overwrite it, or replace it. For this the table needs to say where a name leads, so `TNameCase` gets a last member, `LeadsTo`, a path from the scratch folder. It has a default initialiser, so the rows that have no such place stay as they are.

I write these places out by hand instead of computing them from the names, since a small path resolver in the test would need its own tests. For example, the base folder is `up1/up2/up3/up4/base`, so "../../../../evil-1.txt" leads to `up1/evil-1.txt`, while its file lands at `evil-1.txt` in the base folder in both modes. "a/../../../evil-7.txt" goes into `a`, back to the base folder and then up twice, which gives `up1/up2/up3/evil-7.txt`.

In the second parameterised test each of those places gets a file with the text "kept" before the run. With `evil-1.txt` the map then holds `up1/evil-1.txt` with "file: kept" both before and after. The entry's own text, which is its stored name, must be found at the landing place. No overwrite question may be raised, since none of the landing places in the base folder is occupied beforehand, and no entry of this selection may fail, since every row with a `LeadsTo` has a landing place with folders and without.

Three new rows join the table. "../../../../../names.zip" goes up five levels and so leads exactly to the archive being read, and it must land as `names.zip` in the base folder. That is the row for which the text comparison counts most, because a replaced archive would keep its name. The loop that prepares files skips a place that already exists, so the archive is not overwritten by the test itself.

The second new row is "../base-2/evil-15.txt". Its folder begins with the same letters as the base folder, so a check that compares paths as plain text prefixes would take it for a place inside. The third combines an absolute host path with an up level: "/abs/../evil-14.txt" after the scratch folder's path leads to `evil-14.txt` beside the archive. Both follow the pattern of the rows around them: the up levels are dropped, the folders stay when folders are restored, and only the last part counts otherwise.

The folder tests below cover a folder that becomes a link during the run. A link that stands in the base folder from the start is a different situation, and it has two outcomes. `EnsureFolderWithin` is documented to accept a link that leads to the base folder or a folder below it, and to end the walk at one that leads elsewhere. So one archive with "out/f.txt" and "in/g.txt" shows both: `in` points to `real` in the base folder and takes its file, and `out` points to a folder outside and its entry is refused.

I put the refused entry first, so that the test also shows that the run goes on to the next entry after the failure. I check that exactly one failure is reported and that it names "out/f.txt", but not its error class. The class for this path is decided in the extraction code, it is probably `ecFileCreate` as in the neighbouring test, and I prefer not to pin something that I only infer. The file `f.txt` outside must keep its text, which the comparison of the surroundings covers.

One assumption remains: comparing the archive's text presumes that opening it, extracting from it and closing it leaves its bytes alone. The component does save on closing, but nothing in these tests changes an entry, so that save probably has nothing to write. If it did rewrite the file, that would be worth knowing in its own right, since the extraction is meant only to read the archive.

@@ -3,6 +3,8 @@
 // nothing is written anywhere else. The base folder lies four levels below the
 // run's scratch folder, and the absolute names point into that folder, so that
 // wherever an escaping name would land, the scan of the scratch folder sees it.
+// An extraction also leaves what lies around the base folder as it was, the
+// archive included: the folders, the links and the text of the files.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,21 @@
 namespace {
 
 using namespace unzipper_test;
+
+// Everything below `root` but what lies in the folder `base`, by its path from
+// `root`: folders, links with what they name, and files with their text.
+std::map<std::string, std::string> AroundBase(const fs::path& root, const fs::path& base) {
+  std::map<std::string, std::string> found;
+  for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
+    // Not fs::relative, which would follow a link.
+    std::string& what = found[it->path().lexically_relative(root).generic_string()];
+    if (it->is_symlink()) what = "link to " + fs::read_symlink(it->path()).generic_string();
+    else if (it->is_directory()) what = "folder";
+    else what = "file: " + ReadText(it->path());
+    if (it->path() == base) it.disable_recursion_pending();
+  }
+  return found;
+}
 
 // Every plain file below a folder, relative to it.
 std::vector<std::string> FilesBelow(const fs::path& folder) {
@@ -72,6 +89,9 @@
   std::string Name;
   std::optional<std::string> WithFolders;
   std::optional<std::string> Flat;
+  // The place outside the base folder that the name leads to when it is followed
+  // as a path, from the scratch folder; empty where the table gives none.
+  std::string LeadsTo = {};
 };
 
 // The run's scratch folder below the base folder, as an absolute name put
@@ -88,18 +108,26 @@
   const std::string host = HostRootBelowBase(root), win = WinRootBelowBase(root);
   const std::nullopt_t refused = std::nullopt;
   return {
-      {"up four levels", "../../../../evil-1.txt", "evil-1.txt", "evil-1.txt"},
-      {"up four levels with backslashes", "..\\..\\..\\..\\evil-2.txt", "evil-2.txt", "evil-2.txt"},
+      {"up four levels", "../../../../evil-1.txt", "evil-1.txt", "evil-1.txt", "up1/evil-1.txt"},
+      {"up four levels with backslashes", "..\\..\\..\\..\\evil-2.txt", "evil-2.txt", "evil-2.txt",
+       "up1/evil-2.txt"},
       {"an absolute host path into the scratch folder", "/" + host + "/abs/evil-3.txt", host + "/abs/evil-3.txt",
-       "evil-3.txt"},
+       "evil-3.txt", "abs/evil-3.txt"},
       {"an absolute Windows path into the scratch folder", Win(root) + "\\drive\\evil-4.txt",
-       win + "/drive/evil-4.txt", "evil-4.txt"},
+       win + "/drive/evil-4.txt", "evil-4.txt", "drive/evil-4.txt"},
       {"a drive without a folder", "C:evil-5.txt", "evil-5.txt", "evil-5.txt"},
       {"a network share", "\\\\srv\\share\\evil-6.txt", "evil-6.txt", "evil-6.txt"},
-      {"up more levels than down", "a/../../../evil-7.txt", "a/evil-7.txt", "evil-7.txt"},
+      {"up more levels than down", "a/../../../evil-7.txt", "a/evil-7.txt", "evil-7.txt",
+       "up1/up2/up3/evil-7.txt"},
       {"up past the base from a folder, backslashes", "a\\b\\..\\..\\..\\..\\evil-8.txt", "a/b/evil-8.txt",
-       "evil-8.txt"},
-      {"up and down through the base's own name", "../base/../../evil-9.txt", "base/evil-9.txt", "evil-9.txt"},
+       "evil-8.txt", "up1/up2/up3/evil-8.txt"},
+      {"up and down through the base's own name", "../base/../../evil-9.txt", "base/evil-9.txt", "evil-9.txt",
+       "up1/up2/up3/evil-9.txt"},
+      {"up five levels to the archive", "../../../../../names.zip", "names.zip", "names.zip", "names.zip"},
+      {"an absolute host path with an up level", "/" + host + "/abs/../evil-14.txt", host + "/abs/evil-14.txt",
+       "evil-14.txt", "evil-14.txt"},
+      {"a neighbour whose name begins like the base's", "../base-2/evil-15.txt", "base-2/evil-15.txt",
+       "evil-15.txt", "up1/up2/up3/up4/base-2/evil-15.txt"},
       {"current folders", "././././evil-10.txt", "evil-10.txt", "evil-10.txt"},
       {"a name whose last parts go up", "sub/ok/../../..\\..\\..", "sub/ok", refused},
       {"a drive inside the path", "sub\\C:\\evil-11.txt", refused, "evil-11.txt"},
@@ -125,6 +153,7 @@
   std::vector<std::string> names;
   for (const TNameCase& c : cases) names.push_back(c.Name);
   ZipEntries(run.Archive, names);
+  const std::map<std::string, std::string> before = AroundBase(run.Root, run.Base);
   ExtractName(run, restorePath);
   std::map<std::string, TFailure> failures;
   for (const TFailure& f : run.Failures) failures.emplace(f.Name, f);
@@ -142,6 +171,58 @@
     }
   });
   EXPECT_EQ(Sorted(FilesBelow(run.Root)), Sorted(expected));
+  EXPECT_EQ(AroundBase(run.Root, run.Base), before);
+}
+
+// The names that lead to a place outside the base folder, with a file already at
+// each of these places: the files are kept, no overwrite question is asked, and
+// the entries land where their cases say.
+TEST_P(UnzipperNameGuard, AFileWhereANameLeadsIsKeptAndNotAskedAbout) {
+  const bool restorePath = GetParam();
+  TNameRun run = NewRun(restorePath ? "kept-with-folders" : "kept-flat");
+  std::vector<TNameCase> cases;
+  std::vector<std::string> names;
+  for (const TNameCase& c : NameCases(run.Root)) {
+    if (c.LeadsTo.empty()) continue;
+    cases.push_back(c);
+    names.push_back(c.Name);
+  }
+  ZipEntries(run.Archive, names);
+  for (const TNameCase& c : cases) {
+    const fs::path place = run.Root / c.LeadsTo;
+    if (fs::exists(place)) continue;  // the archive itself
+    fs::create_directories(place.parent_path());
+    std::ofstream(place) << "kept";
+  }
+  const std::map<std::string, std::string> before = AroundBase(run.Root, run.Base);
+  std::vector<std::string> asked;
+  ExtractName(run, restorePath, [&](std::string& name, bool&) { asked.push_back(name); });
+  EXPECT_EQ(asked, std::vector<std::string>());
+  EXPECT_TRUE(run.Failures.empty());
+  testsupport::ForEachCase(cases, [&](const TNameCase& c) {
+    SCOPED_TRACE(c.What + ": " + c.Name);
+    EXPECT_EQ(ReadText(run.Base / *(restorePath ? c.WithFolders : c.Flat)), c.Name);
+  });
+  EXPECT_EQ(AroundBase(run.Root, run.Base), before);
+}
+
+// Links that stand in the base folder before the run: the entry below the one
+// that leads out of it is refused, and the run goes on; the one that leads to a
+// folder in it takes its file there.
+TEST(UnzipperNameGuardFolders, ALinkInTheBaseTakesAFileOnlyWhenItLeadsToAFolderInIt) {
+  TNameRun run = NewRun("links");
+  ZipEntries(run.Archive, {"out/f.txt", "in/g.txt"});
+  fs::create_directories(run.Base / "real");
+  fs::create_directories(run.Root / "outside");
+  std::ofstream(run.Root / "outside" / "f.txt") << "kept";
+  fs::create_directory_symlink(run.Root / "outside", run.Base / "out");
+  fs::create_directory_symlink(run.Base / "real", run.Base / "in");
+  const std::map<std::string, std::string> before = AroundBase(run.Root, run.Base);
+  ExtractName(run, true);
+  ASSERT_EQ(run.Failures.size(), 1u);
+  EXPECT_EQ(run.Failures.front().Name, "out/f.txt");
+  EXPECT_EQ(ReadText(run.Base / "real" / "g.txt"), "in/g.txt");
+  EXPECT_EQ(AroundBase(run.Root, run.Base), before);
 }
 
 // The folder that the extraction has found inside the base folder is replaced
